A date typed into STDatum reaches the record only when the field is left. Saving leaves the field first, but the new, delete and undo commands do not. New and undo can therefore lose the typed date, and delete asks about the typed date while archiving the stored one. The undo menu entry ignores the typed date as well. These commands should take a valid typed date into the current record first; a text that is no date should be treated as today. PulAusschneiden_Click should also be reworked so that its question and its archiving read as separate steps, with texts and order unchanged.

The comment in PulSpeichern_Click states the rule that matters here: a date typed into the date field reaches the record when the field is left. Saving therefore calls STDatum_LostFocus while STDatum has the focus. The other record commands work on the same record and the same fields, but none of them does this. A command started from the keyboard probably leaves the focus where it is, so the typed date can still be in the field alone when the command runs.

PulAusschneiden_Click shows the mismatch most clearly. Its question passes STDatum->text() to MeldungFormelnAuswerten, so the user confirms a message worked out for the typed date. The archive line, however, is built from ListeTermine()[index], which is the stored record. Suppose the record holds 12.03.2025, the user types 19.03.2025 and deletes without leaving the field, with BestaetigeLoeschen set to 0 and archiving on. Under the present lines the archive receives 12.03.2025. With the date taken over first, it receives 19.03.2025.

With the question switched on, the message box may itself make the field lose the focus, and the date might then arrive while the box is open. That would be worse than it sounds, because index has been read before the question. If taking over a date also sorts the list, the index could point at another record by the time the user answers. I can't tell from these lines whether a sort follows, so that still has to be checked. Taking the date first and reading the index afterwards is correct in either case.

Undo has a quieter form of the same fault. Take a record that equals UndoSatz and a typed date that has not been taken over. Today mnuUndo_Click swaps the record with an identical one, and TerminAnzeigen presumably shows the stored date again. The typed date is then in neither the record nor the undo copy. With the change, the typed date goes into the record first, the swap restores the old version, and UndoSatz receives the version with the typed date, so a second Undo brings it back.

That is useful only if the menu entry is enabled. PulTermin_Click compares ListeTermine()[i] with UndoSatz and sees no difference while the date is only in the field, so it disables Undo just when there is something to undo. It therefore has to take the date over before it compares. The existing rule for a missing current record stays: the entry keeps its state.

For a new record, the entry fields are about to receive today's date and the defaults, so a date typed for the previous record has to be stored before that. I place the call after the check against store::MaxTermine. If the limit is reached, the command returns without filling the fields, and the typed text is still there for the user to deal with.

I put the rule into one helper in the anonymous namespace, getipptesDatumUebernehmen, instead of repeating the focus check in four places. It can be a free function because STDatum, AktuellerIndex, ListeTermine and STDatum_LostFocus are all public in Main. A private member would read equally well, but it would need a new declaration in the header, and nothing outside this file needs the helper.

The helper is deliberately narrower than what saving does. It acts only when STDatum has the focus, a current record exists and platform::IsDate accepts the text. STDatum_LostFocus probably tells the user when the text is no date, and a box about a half-typed date would be a nuisance for someone who is deleting that very record or just opening a menu. For a text such as "19.0" the commands therefore behave as they do now. A short form such as "19.3." passes, because the date parser reads it as a day of the current year. Saving keeps its unconditional call, and its comment now says so.

The requirement for a current record also matters. With index -1 or an index past the end, there is no record for the date to go into, and STDatum_LostFocus would run for nothing. The same range check is written out in PulTermin_Click, PulAusschneiden_Click and mnuUndo_Click, twice in negated form. I give it a name, istTermin, and use it in the helper as well. Undo keeps its additional checks on the length of ListeAnzeige and on an empty UndoSatz.

The second part of the work is the shape of PulAusschneiden_Click. It holds the settings check, the wording of the question, the archive write and the wording of the failure in one body, with the decisive returns nested up to two levels deep. That makes it hard to see that the question and the archive line take their date from different sources. Once the date step is in front, the procedure should read in its actual order: take the date, find the record, ask, archive, remove.

So the question moves into loeschenBestaetigt and the archiving into vorLoeschenArchiviert, each returning whether the deletion may go on. The first returns true without a question when BestaetigeLoeschen evaluates to 0, and otherwise only for vbYes. The second returns true without writing when SpeicherAlleGeloeschten is "0" or the run is read-only, and false after it has told the user about a failed write. Sounds, box titles, buttons and wording are carried over as they are, and the record still leaves the list only after its archive line has been written.

I considered building the question from the stored record instead of the fields, which would also make the two sources agree. They would then agree on the old date, though, and the user would be asked about a date different from the one in front of him. Reading the archive line from the fields has the opposite drawback, because the archive format is derived from the record. Bringing the record up to date first leaves both sources as they are and makes them equal.

The effect on callers is small. The menu dispatch calls PulEingeben_Click and PulAusschneiden_Click, and two dialogs call PulEingeben_Click as well. While a dialog window is active, STDatum does not have the focus, so the helper returns at once. One visible consequence is that a user who answers No to the delete question finds the typed date already stored in the record. I think that is right, since he typed it for that record and would have stored it by leaving the field.

Tests should give STDatum the focus in an active window, put a different valid date into it and then run each command. After New, the earlier record should hold the typed date. After Delete with archiving on, the archive line should carry it. PulTermin_Click should enable Undo, and two calls of mnuUndo_Click should end with the typed date in the record again. The same runs with a text that is no date should leave the stored record's date alone, and a failed archive write should still keep the record in the list.

@@ -36,12 +36,71 @@
     "Die maximale Anzahl der möglichen Termine ist leider erreicht. Versuchen Sie nicht mehr benötigte Termine "
     "zu löschen.");
 
+// Whether the index names a record; without a current record it is -1 or past the end.
+bool istTermin(const Main& haupt, int index)
+{
+    return index >= 0 && index < haupt.ListeTermine().size();
+}
+
+// Takes a date still being typed into the current record, as leaving the date field does. The
+// commands that compare, replace or delete the record, or fill the fields anew, call it first and
+// read the current index only afterwards, since the record may move with its date. A text that is
+// no date stays in the field: these commands do not stop for it.
+void getipptesDatumUebernehmen(Main& haupt)
+{
+    if (!haupt.STDatum->hasFocus() || !istTermin(haupt, haupt.AktuellerIndex()))
+        return;
+    if (platform::IsDate(haupt.STDatum->text()))
+        haupt.STDatum_LostFocus();
+}
+
+// Any non-zero BestaetigeLoeschen asks first. The question shows the message with its formulas
+// worked out for today and the field's date. Any answer but Yes keeps the record.
+bool loeschenBestaetigt(const Main& haupt)
+{
+    if (platform::Val(library::IniLesen(library::ini::BestaetigeLoeschen)) == 0)
+        return true;
+    library::TonAusgeben(QStringLiteral("#SystemQuestion"));
+    const QString meldung =
+        store::MeldungFormelnAuswerten(haupt.felder().meldung, platform::heute(), haupt.STDatum->text());
+    const QString& umbruch = platform::Zeilenumbruch;
+    const QString absatz = umbruch + umbruch;
+    const QString frage = QStringLiteral("Sind Sie sicher, dass der Termin") + absatz + QStringLiteral("»") + meldung
+                          + QStringLiteral("«") + absatz + QStringLiteral("gelöscht werden soll?");
+    const int antwort = platform::MsgBox(frage, platform::vbYesNo | platform::vbQuestion,
+                                         QStringLiteral("Termin löschen?"));
+    return antwort == platform::vbYes;
+}
+
+// Writes the record's line into the archive. Archiving is skipped only when
+// SpeicherAlleGeloeschten is "0" or the run is read-only. False when the line could not be
+// written; the user has been told, and the record must stay.
+bool vorLoeschenArchiviert(const QString& satz)
+{
+    if (library::IniLesen(library::ini::SpeicherAlleGeloeschten) == QLatin1String("0") || library::NurLesen())
+        return true;
+    const QString archiv = store::ArchivDatei();
+    try {
+        store::ArchivZeilenAnhaengen(archiv, {store::ArchivZeile(satz)});
+    } catch (const std::exception& e) {
+        const int nummer = library::fehlerNummerVon(e);
+        library::TonAusgeben(QStringLiteral("#SystemExclamation"));
+        platform::MsgBox(QStringLiteral("Der Termin konnte nicht ins Archiv »") + archiv
+                             + QStringLiteral("« geschrieben werden und wird deshalb nicht gelöscht.\r\n\r\n")
+                             + library::FehlerStandardText(nummer) + QStringLiteral(" (Fehler ")
+                             + QString::number(nummer) + QStringLiteral(")"),
+                         platform::vbExclamation | platform::vbOKOnly, QStringLiteral("Termin löschen"));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool Main::PulSpeichern_Click(store::SpeicherAnlass anlass)
 {
     // A date typed into the date field reaches the record when the field is left;
-    // saving leaves it first.
+    // saving leaves it first, whatever text it holds.
     if (STDatum->hasFocus())
         STDatum_LostFocus();
     // A window that waited for its disk saves into the file that came back with it; with
@@ -60,10 +119,12 @@
 
 // Undo is offered only while the current record differs from UndoSatz, its text when it was
 // selected; with no current record (index -1 or past the end) the entry keeps its state.
+// A date still being typed is taken over first, so that it counts as a difference.
 void Main::PulTermin_Click()
 {
+    getipptesDatumUebernehmen(*this);
     const int i = Liste->AktuellerIndex();
-    if (i >= 0 && i < ListeTermine().size())
+    if (istTermin(*this, i))
         mnuUndo->setEnabled(ListeTermine()[i] != UndoSatz);
 }
 
@@ -74,6 +135,9 @@
         platform::MsgBox(kGrenzeErreicht, platform::vbExclamation | platform::vbOKOnly);
         return;
     }
+    // The fields are filled anew below: a date just typed for the record shown must reach it
+    // before that.
+    getipptesDatumUebernehmen(*this);
     // A plain new record starts at today with the ini defaults for its period, filter, cycle,
     // address and message.
     store::TerminFelder f;
@@ -118,41 +182,15 @@
 
 void Main::PulAusschneiden_Click()
 {
-    using library::IniLesen;
+    // The question takes its date from the field, the archive line from the record: with a date
+    // just typed taken over first, both name the same one.
+    getipptesDatumUebernehmen(*this);
     const int index = Liste->AktuellerIndex();
-    if (index < 0 || index >= ListeTermine().size())
-        return;
-    // Any non-zero BestaetigeLoeschen asks first. The question shows the message with its formulas
-    // worked out for today and the field's date. Any answer but Yes keeps the record.
-    if (platform::Val(IniLesen(library::ini::BestaetigeLoeschen)) != 0) {
-        library::TonAusgeben(QStringLiteral("#SystemQuestion"));
-        const QString meldung = store::MeldungFormelnAuswerten(felder().meldung, platform::heute(), STDatum->text());
-        const QString& umbruch = platform::Zeilenumbruch;
-        const int antwort = platform::MsgBox(QStringLiteral("Sind Sie sicher, dass der Termin") + umbruch + umbruch
-                                                 + QStringLiteral("»") + meldung + QStringLiteral("«") + umbruch
-                                                 + umbruch + QStringLiteral("gelöscht werden soll?"),
-                                             platform::vbYesNo | platform::vbQuestion,
-                                             QStringLiteral("Termin löschen?"));
-        if (antwort != platform::vbYes)
-            return;
-    }
-    // Archiving is skipped only when SpeicherAlleGeloeschten is "0" or the run is read-only.
-    if (IniLesen(library::ini::SpeicherAlleGeloeschten) != QLatin1String("0") && !library::NurLesen()) {
-        // The record leaves the list only once its archive line stands in the archive.
-        const QString archiv = store::ArchivDatei();
-        try {
-            store::ArchivZeilenAnhaengen(archiv, {store::ArchivZeile(ListeTermine()[index])});
-        } catch (const std::exception& e) {
-            const int nummer = library::fehlerNummerVon(e);
-            library::TonAusgeben(QStringLiteral("#SystemExclamation"));
-            platform::MsgBox(QStringLiteral("Der Termin konnte nicht ins Archiv »") + archiv
-                                 + QStringLiteral("« geschrieben werden und wird deshalb nicht gelöscht.\r\n\r\n")
-                                 + library::FehlerStandardText(nummer) + QStringLiteral(" (Fehler ")
-                                 + QString::number(nummer) + QStringLiteral(")"),
-                             platform::vbExclamation | platform::vbOKOnly, QStringLiteral("Termin löschen"));
-            return;
-        }
-    }
+    if (!istTermin(*this, index) || !loeschenBestaetigt(*this))
+        return;
+    // The record leaves the list only once its archive line stands in the archive.
+    if (!vorLoeschenArchiviert(ListeTermine()[index]))
+        return;
     Liste->satzEntfernen(index);
     int neu = index + 1;
     if (neu <= ListeTermine().size())
@@ -169,11 +207,13 @@
 
 // Undo swaps the current entry with the one saved at selection, and the replaced entry becomes the
 // new undo state, so a second Undo restores the edit. It does nothing without a saved record or
-// when either list does not reach the index.
+// when either list does not reach the index. A date still being typed belongs to the edit: it is
+// taken over first, so that the second Undo restores it too.
 void Main::mnuUndo_Click()
 {
+    getipptesDatumUebernehmen(*this);
     const int i = Liste->AktuellerIndex();
-    if (i < 0 || i >= ListeTermine().size() || i >= Liste->ListeAnzeige().size() || UndoSatz.isEmpty())
+    if (!istTermin(*this, i) || i >= Liste->ListeAnzeige().size() || UndoSatz.isEmpty())
         return;
     const QString zeile = Liste->ListeAnzeige()[i];
     const QString satz = ListeTermine()[i];
